Every test of the HTTP output runs with the same retry strategy: three retries and no pause. So the tests never show that the output obeys a strategy that decides otherwise, although operators rely on this to limit load on a struggling receiver. Please cover the strategy's verdict on an answer, the numbering of attempts for each body, giving up, pausing or not pausing before a retry, and exchanges that end without a whole answer. Where existing tests already make bodies fail, also check how many were delivered and how often a refused one was tried.

The fixture gives `options_.Retry` one value, `MaxAttemptsSameWaitIntervalStrategy` with 3 retries and a wait of `0ms`, and no test replaces it. That suits tests about batching or addresses. It also means that the output is only ever seen with a strategy whose answers are easy to guess, so an output that ignored part of the strategy could still pass.

The interface promises more than that. `RetryStrategy` decides what counts as a failure and whether to try again, and it counts attempts from 1. It also says whether a pause comes before a retry, and how long that pause is after a given failed attempt. Each of these is a separate question from the output, and with a constant wait of zero the last two leave no trace at all.

Suppose the output passed a wrong attempt number to `CalculateNextWaitInterval`, or never called `ShouldWait`. With the present strategy every interval is `0ms`, so the bodies and counters would come out the same. A receiver under load would notice, because the growing pause that the operator configured would be missing or of the wrong length.

I considered using `ConfigurableRetryStrategy` for the new cases, since it has a growing backoff. But then a failing test could mean a fault in that class or in the output, and its rules for timeouts would get mixed into every expectation. It also cannot accept an unusual status or report what it was asked. A small strategy written for the test keeps the subject on the output.

That strategy, `ScriptedRetry`, takes a `RetryScript` with three parts: which statuses it accepts, how many retries it allows, and a function for the pause. It records the attempt number and failure message each time `ShouldRetry` is called. Connection workers may call it concurrently, so the record is kept behind a mutex. `RetryBy` in the fixture installs it and returns it, so that the test can read the record afterwards.

When a script has no `Pause`, `ShouldWait` returns false, but `CalculateNextWaitInterval` still returns an hour. This is deliberate. An output that slept without asking `ShouldWait` first would then miss the wait in the test, whereas an interval of zero would hide the mistake.

The stub side needs a matching helper. `Replies` answers the first requests from a list and all later ones with an empty 200, so a test can state the exact course of a conversation. None of the tests that use it sets a health check, so probes do not consume entries of the list.

Take the bodies "a" and "b" with the replies 500, 503, 200, 500 and then 200, and a script that allows two retries. The stub should receive "a" three times and "b" twice. The strategy should be asked about attempts 1 and 2 for "a" and about attempt 1 for "b". If the count carried over between bodies, the last number would be 4, and "b" would be given up after a single attempt. The recorded failure messages also show that `ShouldRetry` receives the failure that the strategy itself produced.

Giving up needs its own case. With one retry, and a receiver that refuses only "b", the requests should be "a", "b", "b", "c". The strategy is asked about attempts 1 and 2 and declines the second time. One body is then counted as errored and two as sent, and "c" proves that the worker moves on.

The verdict on an answer is the easiest part to overlook, because 200 normally means success. A script that accepts only 404 turns this around. "a" is answered with 404 and must not be repeated, while "b" is answered with 200 and must be sent again, until its own 404 comes. An output that checked the status itself would get both wrong.

A failure need not carry a status at all. The client documents a hang-up, a body that breaks off and a timeout as failures, so one test goes through `Close`, `CutBody`, `Reset` and `Stall` before a good answer. Each of the four ends its connection, so the next attempt should start on a fresh one and the number of requests is exact. `RequestTimeout` is one second, which ends the stall without making a slow machine fail the later attempts.

For the pauses I compare only lower bounds between arrivals at the stub. With `attempt * 40ms`, the second request must come at least 40 ms after the first, and the third at least 80 ms after the second. A slow machine only lengthens these gaps, so the check does not depend on load. Both pause tests wait for the expected requests before `Finish`, because shutdown may well cut waits short and would then blur the result. They also shorten `FlushInterval`, so that the body leaves without a shutdown.

Two existing tests already make bodies fail but do not check by the counters how many succeeded. `WithoutAHealthCheckEveryAddressKeepsItsTurn` expects three errored bodies out of five, so two requests and two records must count as sent, even though the refusing stub receives eight posts. In the test with the dead address, nine of the ten bodies reach `second`, so the counters must read nine sent and one errored at that point.

The test under random faults keeps `attempted` as a set, which loses how often each body was tried. As a map from body to count it still holds each body once, so the check for duplicate numbers works as before. Bodies that contain "777\n" get 400 every time, so each of them must show exactly four attempts. I do not set such a limit for the other bodies, because a reset on a reused connection might make the client resend below the level of the strategy, which would still have to be checked.

@@ -7,6 +7,9 @@
  */
 #include "outputs/httpoutput/http_output.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,8 @@
 using namespace std::chrono_literals;
 using jzdata::RecordType;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Pair;
 using testkit::HttpFault;
 using testkit::HttpReply;
 using testkit::HttpRequest;
@@ -63,6 +68,54 @@
   return bodies;
 }
 
+// Answers the first requests from the list, in order, and all later ones with an empty 200. Probes
+// would use up the list too, so it is for tests without a health check.
+HttpStub::Handler Replies(std::vector<HttpReply> replies) {
+  return [replies = std::move(replies), next = size_t{0}](const HttpRequest&) mutable {
+    return next < replies.size() ? replies[next++] : HttpReply{};
+  };
+}
+
+struct RetryScript {
+  std::function<bool(int status)> Accepts = [](int status) { return status == 200; };
+  int64_t Retries = 3;
+  std::function<base::Duration(int64_t attempt)> Pause = {};  // if empty, there is to be none
+};
+
+// Decides as its script says, and notes each failed attempt that the output asks about.
+class ScriptedRetry final : public RetryStrategy {
+ public:
+  explicit ScriptedRetry(RetryScript script) : script_(std::move(script)) {}
+
+  Result<> CheckResponseForFailure(const Result<httpclient::Response>& response) const override {
+    if (!response) return Fail("no answer");
+    if (!script_.Accepts(response->Status)) return Fail("refused");
+    return {};
+  }
+  bool ShouldRetry(int64_t attempt, const Error& failure) const override {
+    const std::lock_guard lock(mutex_);
+    failures_.emplace_back(attempt, std::string(failure.Message()));
+    return attempt <= script_.Retries;
+  }
+  bool ShouldWait() const override { return script_.Pause != nullptr; }
+  base::Duration CalculateNextWaitInterval(int64_t attempt) const override {
+    // An output that pauses without having asked `ShouldWait` is to be noticed.
+    if (!script_.Pause) return 1h;
+    return script_.Pause(attempt);
+  }
+
+  // The number and the failure of each attempt, in the order of the questions.
+  std::vector<std::pair<int64_t, std::string>> Failures() const {
+    const std::lock_guard lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  const RetryScript script_;
+  mutable std::mutex mutex_;  // connection workers share the strategy
+  mutable std::vector<std::pair<int64_t, std::string>> failures_;
+};
+
 class HttpOutput : public testing::Test, protected testkit::OutputRig {
  protected:
   void Start(std::vector<std::string> addresses) {
@@ -71,6 +124,13 @@
   }
   void Send(const std::string& text, RecordType type = RecordType::Flow) {
     OutputRig::Send(type, {{"text", text}});
+  }
+
+  // To be called before Start. The result tells afterwards what the output asked.
+  std::shared_ptr<const ScriptedRetry> RetryBy(RetryScript script) {
+    auto retry = std::make_shared<const ScriptedRetry>(std::move(script));
+    options_.Retry = retry;
+    return retry;
   }
 
   // Nine bytes hold exactly "aaaa\nbbbb", and the hour keeps the deadline out of tests that do not
@@ -82,6 +142,7 @@
       .FlushInterval = 1h,
       .Prefix = "\n",
       .Batches = NewDefaultBatchManager(jzdata::AllowedRecordTypes("flow,ifa_hop"), TextStrategy()),
+      // Tests of the retries themselves replace this one with `RetryBy`.
       .Retry = std::make_shared<MaxAttemptsSameWaitIntervalStrategy>(3, 0ms),
       .Times = {.StartDelay = 0ms, .NoConnectionSleep = 1s, .HealthCheckSleep = 10ms}};
 };
@@ -134,6 +195,60 @@
   EXPECT_EQ(Log.Count("batch not found for batchId: lost"), 1);
 }
 
+TEST_F(HttpOutput, AsksTheStrategyAfterEachFailedAttemptAndCountsAfreshForEachBody) {
+  HttpStub stub(Replies({HttpReply{500}, HttpReply{503}, HttpReply{200}, HttpReply{500}}));
+  options_.MaxBytes = 1;
+  const auto retry = RetryBy({.Retries = 2});
+  Start({stub.Address()});
+  Send("a");
+  Send("b");
+  Finish();
+  // "a" gets through on the last attempt it has. If its count went on for "b", that would be given
+  // up at its first failure.
+  EXPECT_THAT(Bodies(stub), ElementsAre("a", "a", "a", "b", "b"));
+  EXPECT_THAT(retry->Failures(),
+              ElementsAre(Pair(1, HasSubstr("refused")), Pair(2, HasSubstr("refused")),
+                          Pair(1, HasSubstr("refused"))));
+  // A failure that a retry made good is neither counted nor reported.
+  EXPECT_EQ(Count("outputs_bulk_requests_total"), 2);
+  EXPECT_EQ(Count("outputs_bulk_requests_errored_total"), 0);
+  EXPECT_EQ(Count("outputs_records_sent_total"), 2);
+  EXPECT_EQ(Log.Count("error while sending request: "), 0);
+}
+
+TEST_F(HttpOutput, GivesABodyUpWhenTheStrategySaysSoAndGoesOnWithTheNext) {
+  HttpStub stub([](const HttpRequest& request) {
+    return HttpReply{request.Body == "b" ? 500 : 200};
+  });
+  options_.MaxBytes = 1;
+  const auto retry = RetryBy({.Retries = 1});
+  Start({stub.Address()});
+  for (const char* text : {"a", "b", "c"}) Send(text);
+  Finish();
+  EXPECT_THAT(Bodies(stub), ElementsAre("a", "b", "b", "c"));
+  EXPECT_THAT(retry->Failures(),
+              ElementsAre(Pair(1, HasSubstr("refused")), Pair(2, HasSubstr("refused"))));
+  EXPECT_EQ(Count("outputs_bulk_requests_total"), 2);
+  EXPECT_EQ(Count("outputs_bulk_requests_errored_total"), 1);
+  EXPECT_EQ(Count("outputs_records_sent_total"), 2);
+  EXPECT_EQ(Log.Count("error while sending request: "), 1);
+}
+
+TEST_F(HttpOutput, LeavesTheVerdictOnAnAnswerToTheStrategy) {
+  HttpStub stub(Replies({HttpReply{404}, HttpReply{200}, HttpReply{404}}));
+  options_.MaxBytes = 1;
+  const auto retry = RetryBy({.Accepts = [](int status) { return status == 404; }});
+  Start({stub.Address()});
+  Send("a");
+  Send("b");
+  Finish();
+  // The 404 settles "a" at once, while the 200 makes "b" go out again.
+  EXPECT_THAT(Bodies(stub), ElementsAre("a", "b", "b"));
+  EXPECT_THAT(retry->Failures(), ElementsAre(Pair(1, HasSubstr("refused"))));
+  EXPECT_EQ(Count("outputs_bulk_requests_total"), 2);
+  EXPECT_EQ(Count("outputs_bulk_requests_errored_total"), 0);
+}
+
 TEST_F(HttpOutput, WithoutAHealthCheckEveryAddressKeepsItsTurn) {
   HttpStub good;
   HttpStub refusing([](const HttpRequest&) { return HttpReply{500}; });
@@ -147,7 +262,10 @@
   EXPECT_THAT(Bodies(good), ElementsAre("1", "4"));
   EXPECT_THAT(Bodies(refusing), ElementsAre("2", "2", "2", "2", "5", "5", "5", "5"));
   EXPECT_EQ(Log.Count("error while building request: url host is not allowed"), 1);
+  // Bodies are counted, not attempts: the eight refused ones belong to two bodies.
   EXPECT_EQ(Count("outputs_bulk_requests_errored_total"), 3);
+  EXPECT_EQ(Count("outputs_bulk_requests_total"), 2);
+  EXPECT_EQ(Count("outputs_records_sent_total"), 2);
 }
 
 TEST_F(HttpOutput, ADeadAddressCostsOneBodyAndIsUsedAgainWhenItIsBack) {
@@ -176,6 +294,8 @@
   // One of the ten bodies meets the stopped address and is lost; that marks it dead, and the other
   // nine go to the second.
   EXPECT_EQ(Bodies(second).size(), 9u);
+  EXPECT_EQ(Count("outputs_bulk_requests_total"), 9);
+  EXPECT_EQ(Count("outputs_bulk_requests_errored_total"), 1);
   EXPECT_EQ(Log.Count("connection marked as dead"), 1);
 
   first.Start();
@@ -204,6 +324,58 @@
   EXPECT_THAT(Bodies(late), ElementsAre("held"));
 }
 
+TEST_F(HttpOutput, TriesAgainWhenNoWholeAnswerComes) {
+  HttpStub stub(Replies({HttpReply{.Fault = HttpFault::Close},
+                         HttpReply{.Body = "cut", .Fault = HttpFault::CutBody},
+                         HttpReply{.Fault = HttpFault::Reset},
+                         HttpReply{.Fault = HttpFault::Stall}}));
+  // Ends the stall, which nobody releases.
+  options_.Times.RequestTimeout = 1s;
+  const auto retry = RetryBy({.Retries = 4});
+  Start({stub.Address()});
+  Send("x");
+  Finish();
+  EXPECT_THAT(Bodies(stub), ElementsAre("x", "x", "x", "x", "x"));
+  EXPECT_THAT(retry->Failures(),
+              ElementsAre(Pair(1, HasSubstr("no answer")), Pair(2, HasSubstr("no answer")),
+                          Pair(3, HasSubstr("no answer")), Pair(4, HasSubstr("no answer"))));
+  EXPECT_EQ(Count("outputs_bulk_requests_total"), 1);
+  EXPECT_EQ(Count("outputs_bulk_requests_errored_total"), 0);
+}
+
+TEST_F(HttpOutput, PausesBeforeARetryAsLongAsTheStrategySays) {
+  std::vector<base::Instant> arrivals;
+  HttpStub stub([&](const HttpRequest&) {
+    arrivals.push_back(base::Clock::now());
+    return HttpReply{arrivals.size() < 3 ? 500 : 200};
+  });
+  options_.FlushInterval = 5ms;
+  RetryBy({.Pause = [](int64_t attempt) -> base::Duration { return attempt * 40ms; }});
+  Start({stub.Address()});
+  Send("x");
+  // Waiting before Finish keeps the shutdown from having any part in the pauses.
+  ASSERT_TRUE(stub.WaitForRequests(3));
+  Finish();
+  stub.Stop();
+  ASSERT_EQ(arrivals.size(), 3u);
+  // Only lower bounds, which a slow machine cannot break.
+  EXPECT_GE(arrivals[1] - arrivals[0], 40ms);
+  EXPECT_GE(arrivals[2] - arrivals[1], 80ms);
+}
+
+TEST_F(HttpOutput, RetriesWithoutAPauseIfTheStrategyWantsNone) {
+  HttpStub stub(Replies({HttpReply{500}}));
+  options_.FlushInterval = 5ms;
+  RetryBy({});
+  Start({stub.Address()});
+  Send("x");
+  // The strategy would name an hour if it were asked for the length, so the second request comes in
+  // time only if the output respects that there is to be no pause.
+  ASSERT_TRUE(stub.WaitForRequests(2));
+  Finish();
+  EXPECT_THAT(Bodies(stub), ElementsAre("x", "x"));
+}
+
 TEST_F(HttpOutput, AStalledReceiverStopsTheQueueAndLosesNothing) {
   HttpStub stub([](const HttpRequest&) { return HttpReply{.Fault = HttpFault::Stall}; });
   options_.MaxBytes = 1;
@@ -240,9 +412,9 @@
 TEST_F(HttpOutput, UnderFaultsEveryRecordArrivesOrIsInABodyThatWasReported) {
   constexpr int kRecords = 20000;
   std::set<std::string> arrived;  // bodies
-  std::set<std::string> attempted;
+  std::map<std::string, int> attempted;  // how often each body came
   HttpStub stub([&, count = 0](const HttpRequest& request) mutable -> HttpReply {
-    attempted.insert(request.Body);
+    ++attempted[request.Body];
     // Refused on every attempt, which guarantees some bodies that are given up. A number ending in
     // 777 matches only if another follows it in the body.
     if (base::Contains(request.Body, "777\n")) return {400};
@@ -261,11 +433,15 @@
   Finish();
   stub.Stop();
 
-  // Retries repeat the same body, which the set `attempted` holds once. A number found twice here
-  // would therefore have been put into two different bodies.
+  // Retries repeat the same body, which `attempted` holds once. A number found twice here would
+  // therefore have been put into two different bodies.
   std::multiset<std::string_view> numbers;
   size_t delivered = 0;
-  for (const std::string& body : attempted) {
+  for (const auto& [body, attempts] : attempted) {
+    // These were refused every time, so they must have used up their three retries.
+    if (base::Contains(body, "777\n")) {
+      EXPECT_EQ(attempts, 4) << body;
+    }
     const auto lines = base::Split(body, '\n');
     numbers.insert(lines.begin(), lines.end());
     if (arrived.contains(body)) delivered += lines.size();
